The ctrdbg and force_resume handlers assume that nothing else changes the root level or the server link while they work, yet handlers run on several workers at once. Two overlapping ctrdbg requests can report a previousLevel or newLevel that belongs to the other request. Two overlapping force_resume requests can mix their disconnects and starts, and force_resume starts the link even when a disconnect was already in force, for example while the program is closing. Each ctrdbg reply should describe its own switch, link restarts should not overlap, and force_resume should leave somebody else's disconnect alone.

BaseHandler says that handle() runs on a worker thread, possibly on several at once for the same instance. The ctrdbg code does not allow for that. It reads the root level into previous, sets the new level with set_root_level, and then calls root_level() again to get current. These are three separate accesses to process-wide state, and another worker can get in between any two of them.

Take a root level of Info and two overlapping requests, A with "debug": true and B with "debug": false. A reads Info as its previous level and sets Debug, then B sets Info, and only then does A read the level back. A now answers that debug was requested and that the new level is Info, which looks as if the switch had been refused. If both requests read the level before either sets it, both report Info as the previous level, although one of them really replaced the other's value. For a diagnosis tool this is the wrong kind of answer, because its reply is what somebody uses to work out what the agent is doing.

For the level, I want the read of the old value and the write of the new one to be one step. A small helper, switch_root_level, does both under a mutex and returns the level it replaced. The new level needs no second read at all: the handler has just chosen it, so current is the name of that value. With the same two requests, A reports Info to Debug and B reports Debug to Info if A goes first. If B goes first, B reports Info to Info and A reports Info to Debug. Either way the two replies fit together as a sequence. The rule that only the JSON boolean true selects Debug stays as it is.

An atomic exchange inside the logging module would also work, but logging offers only root_level and set_root_level, and widening that interface for one diagnosis handler is not worth it. The mutex therefore orders ctrdbg requests against each other, not against other code that sets the root level. That is enough for this purpose, and since current is no longer read back, such code cannot distort newLevel either. The lock covers just the two level calls, so no worker holds it while it builds or queues a reply.

The restart in force_resume has the same weakness, with heavier consequences. The lambda posts a disconnect, waits for it, posts a start and waits for that, but nothing keeps two workers from mixing these steps. The loop can see disconnect from A, disconnect from B, start from A, start from B. The second disconnect finds one already in force, and the link then gets two starts for one drop. I have not checked how start() behaves on a link that is already started, but the handler should not depend on it.

The lambda also throws away the result of post_disconnect().get(). Client documents disconnect() as returning true, or nullopt when a disconnect is already in force. In the nullopt case this handler did not take the link down, yet the present lines start it anyway. If the application has disconnected because it is closing, force_resume brings the link up again behind its back. After a lost connection, the client probably has its own start arranged, so nothing is lost by leaving the link to it.

So restart_link returns without a start when the disconnect yields nullopt, and otherwise waits for the start as before. The check alone would not be enough for two overlapping force_resume requests: B would skip its start, but it would also go on to reply 7 while A's restart is still under way. With restarts taking turns, the loop sees disconnect, start, disconnect, start, and nullopt then points to a disconnect from outside the handler.

I put the turn-taking into the constructor that takes a Restart, by wrapping the function that is passed in. The Client constructor delegates to that one, so both are covered, and the class needs no new member. The mutex sits in a shared_ptr because std::function requires a copyable target. The loop thread never takes this mutex, so a worker that holds it while waiting for the loop cannot deadlock with it. If the restart throws, the lock_guard releases the mutex and the exception leaves the handler as it does today.

A test can pass a Restart that counts how many calls are active, run handle() from two threads and require that the count never exceeds one. For ctrdbg, many parallel requests with true and false should each report a newLevel that matches their own requestedDebug. A test with a real Client should disconnect it first, run force_resume, and check that the link stays down while the replies are still queued.

@@ -1,6 +1,7 @@
 #include "service/debug_handlers.h"
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/random_number.h"
@@ -10,16 +11,50 @@
 
 namespace courier {
 
+namespace {
+
+// Sets the root level and returns the one it replaced, as one step: handle() runs on
+// several workers at once, and each reply has to describe its own switch.
+logging::Level switch_root_level(logging::Level level) {
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    const auto previous = logging::root_level();
+    logging::set_root_level(level);
+    return previous;
+}
+
+// Drops the link and starts it again. Both belong to the loop thread; wait for each so
+// that reply 7 is queued only once the link has been restarted.
+// A disconnect already in force is someone else's, and so is the decision when the link
+// comes back: it is not started here then.
+void restart_link(Client& client) {
+    if (!client.post_disconnect().get().has_value()) return;
+    client.post_start().get();
+}
+
+// The same restart, but overlapping calls take turns, so that the disconnect and start of
+// one request never mix with those of another.
+ForceResumeHandler::Restart one_at_a_time(ForceResumeHandler::Restart restart) {
+    // Shared because std::function wants a copyable target.
+    return [restart = std::move(restart), turn = std::make_shared<std::mutex>()] {
+        const std::lock_guard lock(*turn);
+        restart();
+    };
+}
+
+}  // namespace
+
 // ---- ctrdbg ----
 
 void ControlDebugHandler::handle(const MessagePtr& message, Queue& queue) {
     const auto requested = message->get_payload_value("debug");
-    const auto previous = logging::level_name(logging::root_level());
     // Only the boolean switches debug on: 1 or "true" are someone's mistake, and the safe
     // reading of a mistake is the quieter level.
     const bool debug = requested.is_boolean() && requested.get<bool>();
-    logging::set_root_level(debug ? logging::Level::Debug : logging::Level::Info);
-    const auto current = logging::level_name(logging::root_level());
+    const auto level = debug ? logging::Level::Debug : logging::Level::Info;
+    const auto previous = logging::level_name(switch_root_level(level));
+    // Not read back: another request may have switched the level again by now.
+    const auto current = logging::level_name(level);
 
     json::Writer w;
     w.begin_object();
@@ -57,16 +92,11 @@
 
 ForceResumeHandler::ForceResumeHandler(Client& client)
     : ForceResumeHandler(
-          [&client] {
-              // Both belong to the loop thread; wait for each so that reply 7 is queued
-              // only once the link has been restarted.
-              client.post_disconnect().get();
-              client.post_start().get();
-          },
+          [&client] { restart_link(client); },
           [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }) {}
 
 ForceResumeHandler::ForceResumeHandler(Restart restart, Pause pause)
-    : restart_(std::move(restart)),
+    : restart_(one_at_a_time(std::move(restart))),
       pause_(std::move(pause)),
       logger_(logging::get_logger("force_resume")) {}
 
